The hostile-shapes check that commands fail clearly on the wrong kind of entry runs its whole table of cases inside one test. Where the immutable flag is missing, the locked cases are passed over with a printed line and the test still counts as passed. Each case should be its own test, selectable by a readable name that still starts with HostileShapes, and reported as skipped when it cannot be made. The comparison should also stop exempting a folder named SongList.txt, since blocked parts must stay too. The commands, exit codes and other checks remain as they are.

CommandsFailClearlyOnTheWrongKindOfEntry is a single TEST that builds an array of ShapeCase and loops over it. Each pass makes a HostileLibrary, lets the case's setUp spoil it, runs the command-line tool, and compares the tree before and after. The checks themselves are good. What is weak is the way the cases are held together, because the test framework knows only one test where the table describes many independent situations.

The clearest consequence is in the skip path. When setUp returns false, the loop prints "skipped (no immutable flag here)" with std::printf and continues. Five cases depend on a lock: SongList.txt, the program folder, the song's lyric folder, its MIDI folder and the move-to folder. On a file system without the immutable flag, none of the five runs the command, yet the result is one passed test. Anyone who reads only the summary believes that locked entries were tested.

Take "program folder locked" on such a file system. Under the present lines, setUp returns false, one line goes to standard output, and the loop moves on to "folder named NewSong.txt". With one test per case, the same false leads to GTEST_SKIP, so the summary names that case as skipped while the cases that need no lock still run and pass or fail by themselves. GTEST_SKIP cannot simply replace the printf inside the loop, because it returns from the test body and would drop every later case.

A second consequence is that a single case cannot be selected. To look at a failure in "file in place of the add target folder", I have to run every case before it, and each of them generates a library and starts a process. SCOPED_TRACE names the case in a failure message, but it does not help a filter.

I therefore turn the table into a function that returns a vector of ShapeCase and feed it to a value-parameterized suite. The alternative is a separate TEST per case, calling a shared helper. That gives the same reporting, but it spreads a table that reads well over many small bodies, and each new case needs more ceremony. With parameters, the entries keep their form of name, setup, command and exit code.

The lock lambda is the part that does not survive the move unchanged. It captures a local vector of Immutable objects by reference, and a function that returns the cases has no such local that outlives the return. The locks have to belong to something that exists while one case runs. The natural owner is the library that the case spoils, so I derive a small ShapeLibrary from HostileLibrary, give it the vector and a lock member, and let setUp take that type.

This ownership also improves the order of destruction. Today locks is declared outside the loop and the library inside it, so if an exception leaves the loop body before locks.clear(), the library and its temporary folder go first, while the flag is still set on something within them. Members of a derived class are destroyed before its base, so in the new form the locks are always released before the TempDir in HostileLibrary tries to remove its folder.

Cases that lock nothing do not need a new parameter type. A lambda taking HostileLibrary& can be stored in a std::function that is called with a ShapeLibrary&, because the derived reference converts to the base reference. Only the setups that use something from the new type have to change, and the remaining entries of the table can stay as they stand.

The two add cases each write the same three files, in/A.lyr, in/A.mid and in/A.cur, before they put the obstacle in place. With a type that gathers what cases set up, this source song belongs there as well, as writeSourceSong. The bytes stay identical, and the table then shows only what distinguishes the two cases: a folder at NewSong.txt in one, and a file at the N folder under the cursor folder in the other.

The comparison loop has one gap that I want to close at the same time. It skips any path that ends with SongList.txt when its digest is "folder", although the comment above the test promises that the blocked parts stay too. In the case with a folder of that name, replaceByFolder also creates inner below it, and the loop already requires .../SongList.txt/inner to be a folder afterwards. If that holds, .../SongList.txt is a folder as well, and treeOf records folders by the word "folder" alone. The exemption therefore hides nothing legitimate, and the direct check must hold whenever the existing one does.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the case names contain spaces, dots and a comma. I replace every other character with an underscore, so "SongList.txt locked" becomes SongList_txt_locked, and "MIDI folder of the song locked, move" becomes MIDI_folder_of_the_song_locked__move. The names must also be unique, which the present ones are after this replacement. I also supply a PrintTo, because otherwise the framework shows a ShapeCase as raw bytes, which contain pointers and tell the reader nothing.

The full test name does change. With HostileShapes as the instantiation prefix, the first case is HostileShapes/WrongKindOfEntry.CommandFailsClearly/file_named_SONG, so a filter of HostileShapes* still finds it, but HostileShapes.* does not. Whether any build script uses the narrower filter still has to be checked. Inside dadaz::testing the framework's own namespace must be written as ::testing, since a plain testing finds the project's namespace first.

The body of the test keeps its sequence: set up, record the tree, run, check the exit code and the output, release the locks, then compare. The release has to stay ahead of the second treeOf, so that the comparison reads the tree in an ordinary state, as it does now. The placeholder map is rebuilt for every argument today; one map per case is enough, because the library's paths do not change between arguments. An argument such as "--yes" still passes through untouched, and "SONG0" still becomes the code of the first song.

What the suite should pin down is therefore what it pins down now, one case at a time: the expected exit code, some output, every earlier entry unchanged, and no name starting with a dot left behind. I add no new hostile shape, because the exit code of a further combination would be a guess about the program. The one stricter expectation, on the SongList.txt folder, follows from a check that is already made.

@@ -2,7 +2,11 @@
 // library that goes away during a run: each run says it could not do everything, and no song
 // loses a file.
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "addsong/add_run.h"
 #include "faults/hostile_fixture.h"
@@ -27,22 +31,46 @@
     stdfs::create_directories(file + "/inner");
 }
 
+// The library of one case, with what the cases set up in it. Its locks are released before
+// the temporary folder is removed, however the test ends.
+struct ShapeLibrary : HostileLibrary {
+    // False when the immutable flag cannot be set here.
+    bool lock(const std::string& path) {
+        locks.push_back(std::make_unique<Immutable>(path));
+        return locks.back()->set;
+    }
+    // One complete song in the folder "in", for the add command to take.
+    void writeSourceSong() const {
+        writeBytes(dir / "in/A.lyr", "T\r\nA\r\nC\r\n");
+        writeBytes(dir / "in/A.mid", "MThd new");
+        writeBytes(dir / "in/A.cur", "c new");
+    }
+
+    std::vector<std::unique_ptr<Immutable>> locks;
+};
+
 struct ShapeCase {
     const char* name;
-    std::function<bool(HostileLibrary&)> setUp;  // false: the case cannot be made here
-    std::vector<std::string> command;            // after "--program-folder DIR"
+    std::function<bool(ShapeLibrary&)> setUp;  // false: the case cannot be made here
+    std::vector<std::string> command;          // after "--program-folder DIR"
     int exit;
 };
 
-// The command fails with a message, every file of the library stays where it was (the
-// blocked parts too), and no temporary file is left.
-TEST(HostileShapes, CommandsFailClearlyOnTheWrongKindOfEntry) {
-    std::vector<std::unique_ptr<Immutable>> locks;
-    auto lock = [&](const std::string& path) {
-        locks.push_back(std::make_unique<Immutable>(path));
-        return locks.back()->set;
-    };
-    const ShapeCase cases[] = {
+// Shows a case by its name in the test framework's messages.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as part of a test name, which takes only letters, digits and "_".
+std::string testNameOf(const ::testing::TestParamInfo<ShapeCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<ShapeCase> shapeCases() {
+    return {
         {"file named SONG",
          [](HostileLibrary& h) {
              replaceByFile(h.lib.midiFolder);
@@ -65,81 +93,79 @@
          {"songlist"},
          1},
         {"SongList.txt locked",
-         [&](HostileLibrary& h) {
+         [](ShapeLibrary& h) {
              writeBytes(h.program + "/SongList.txt", "old\r\n");
-             return lock(h.program + "/SongList.txt");
+             return h.lock(h.program + "/SongList.txt");
          },
          {"songlist"},
          1},
         {"program folder locked",
-         [&](HostileLibrary& h) { return lock(h.program); },
+         [](ShapeLibrary& h) { return h.lock(h.program); },
          {"songlist"},
          1},
         {"folder named NewSong.txt",
-         [](HostileLibrary& h) {
-             writeBytes(h.dir / "in/A.lyr", "T\r\nA\r\nC\r\n");
-             writeBytes(h.dir / "in/A.mid", "MThd new");
-             writeBytes(h.dir / "in/A.cur", "c new");
+         [](ShapeLibrary& h) {
+             h.writeSourceSong();
              replaceByFolder(h.program + "/NewSong.txt");
              return true;
          },
          {"add", "--source", "IN", "--yes"},
          1},
         {"file in place of the add target folder",
-         [](HostileLibrary& h) {
-             writeBytes(h.dir / "in/A.lyr", "T\r\nA\r\nC\r\n");
-             writeBytes(h.dir / "in/A.mid", "MThd new");
-             writeBytes(h.dir / "in/A.cur", "c new");
+         [](ShapeLibrary& h) {
+             h.writeSourceSong();
              replaceByFile(h.lib.cursorFolder + "/N");
              return true;
          },
          {"add", "--source", "IN", "--target", "N", "--yes"},
          1},
         {"lyric folder of the song locked",
-         [&](HostileLibrary& h) { return lock(parentOf(h.song(0).lyricPath)); },
+         [](ShapeLibrary& h) { return h.lock(parentOf(h.song(0).lyricPath)); },
          {"delete", "--yes", "SONG0"},
          1},
         {"MIDI folder of the song locked, move",
-         [&](HostileLibrary& h) { return lock(parentOf(h.song(0).midiPath)); },
+         [](ShapeLibrary& h) { return h.lock(parentOf(h.song(0).midiPath)); },
          {"move", "--move-to", "MOVED", "--yes", "SONG0"},
          1},
         {"move-to folder locked",
-         [&](HostileLibrary& h) { return lock(h.moveTo); },
+         [](ShapeLibrary& h) { return h.lock(h.moveTo); },
          {"move", "--move-to", "MOVED", "--yes", "SONG0"},
          1},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostileLibrary h;
-        if (!c.setUp(h)) {
-            std::printf("skipped (no immutable flag here): %s\n", c.name);
-            continue;
-        }
-        const auto before = treeOf(h.dir.path());
-        std::vector<std::string> args = {c.command[0], "--program-folder", h.program};
-        for (std::size_t i = 1; i < c.command.size(); ++i) {
-            const std::string& arg = c.command[i];
-            const std::map<std::string, std::string> placeholders = {
-                {"IN", h.dir / "in"},         {"MOVED", h.moveTo},
-                {"SONG0", h.songArgument(0)}, {"MIDI", h.lib.midiFolder},
-                {"LYRIC", h.lib.lyricFolder}, {"CURSOR", h.lib.cursorFolder}};
-            args.push_back(placeholders.contains(arg) ? placeholders.at(arg) : arg);
-        }
-        const CliResult run = runCli(args);
-        EXPECT_EQ(run.exit, c.exit) << run.out;
-        EXPECT_FALSE(run.out.empty());
-        locks.clear();
-        // Whatever the run wrote, nothing that was there before is gone or changed.
-        const auto after = treeOf(h.dir.path());
-        for (const auto& [path, digest] : before) {
-            if (path.ends_with("SongList.txt") && digest == "folder") continue;
-            EXPECT_EQ(after.contains(path) ? after.at(path) : "<gone>", digest) << path;
-        }
-        for (const auto& [path, digest] : after) {
-            EXPECT_EQ(stdfs::path(path).filename().string().front() == '.', false) << path;
-        }
-    }
-}
+}
+
+class WrongKindOfEntry : public ::testing::TestWithParam<ShapeCase> {};
+
+// The command fails with a message, every file of the library stays where it was (the
+// blocked parts too), and no temporary file is left.
+TEST_P(WrongKindOfEntry, CommandFailsClearly) {
+    const ShapeCase& c = GetParam();
+    ShapeLibrary h;
+    if (!c.setUp(h)) GTEST_SKIP() << "no immutable flag here";
+    const std::map<std::string, std::string> placeholders = {
+        {"IN", h.dir / "in"},         {"MOVED", h.moveTo},
+        {"SONG0", h.songArgument(0)}, {"MIDI", h.lib.midiFolder},
+        {"LYRIC", h.lib.lyricFolder}, {"CURSOR", h.lib.cursorFolder}};
+    std::vector<std::string> args = {c.command[0], "--program-folder", h.program};
+    for (std::size_t i = 1; i < c.command.size(); ++i) {
+        const std::string& arg = c.command[i];
+        args.push_back(placeholders.contains(arg) ? placeholders.at(arg) : arg);
+    }
+    const auto before = treeOf(h.dir.path());
+    const CliResult run = runCli(args);
+    EXPECT_EQ(run.exit, c.exit) << run.out;
+    EXPECT_FALSE(run.out.empty());
+    h.locks.clear();
+    // Whatever the run wrote, nothing that was there before is gone or changed.
+    const auto after = treeOf(h.dir.path());
+    for (const auto& [path, digest] : before)
+        EXPECT_EQ(after.contains(path) ? after.at(path) : "<gone>", digest) << path;
+    for (const auto& [path, digest] : after)
+        EXPECT_NE(stdfs::path(path).filename().string().front(), '.') << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileShapes, WrongKindOfEntry, ::testing::ValuesIn(shapeCases()),
+                         testNameOf);
 
 // The checking run cannot tidy a locked lyric folder: it says how many files it could not
 // move and how many fourth lines it could not empty, and lists the rest.
